The BeamFraming test of the camera's turn checks it only from a camera that stands unturned, with one field of view and a share of 0.8. In the game the camera is normally turned already, and the rig's default shares are tighter. The test also accepts a point that lands on the opposite edge of the frame, and it would accept a mirrored result. Please widen it to cover turned cameras, the rig's default shares and a second field of view, and to require that a moved point ends on the edge it left by.

The test calls CameraRig::KeepInFrame for five points in camera space and checks where each one lands after the turn. It always passes glm::mat3(1.0f) as the starting rotation and computes the seen point as glm::transpose(turned) * c.local. That formula is right only because the start is the identity, where camera space and world space have the same axes. The field of view is fixed at 60, the aspect at 0.5625 and the share at 0.8.

The identity start hides a whole class of mistakes. If KeepInFrame ignored its rotation argument and returned only the turn itself, every check would still hold. The same goes for multiplying the turn and the rotation in the wrong order, because the identity commutes with everything. The real camera is rarely at the identity, so these are the mistakes that would matter most in play.

The edge check has a gap of its own. It compares std::max(std::fabs(ndc.x), std::fabs(ndc.y)) with share, so it knows how far from the centre the point is, but not on which side. Take the point (9, 0, 10) with the present numbers. The tangent of the half angle is about 0.577, so the point starts at about 2.77 half-frames to the right. A correct turn brings it to 0.8. A turn that swung too far and left it at -0.8 would also pass, although it is far from the smallest turn that the header promises.

I therefore replace the moves flag with an edge direction for each point: (1, 0) for the right edge, (-1, 0) for the left, (0, -1) for the bottom and zero for the point that stays alone. The check becomes glm::dot(ndc, c.edge) close to share. For the example above, a correct result gives 0.8, while the overshoot gives -0.8 and fails. Nothing is lost compared with the old comparison: the two upper bounds on |ndc.x| and |ndc.y| remain, and a dot product within 1e-3 of share means the larger coordinate is at least share - 1e-3.

The point behind the camera, (2, 1, -10), needs some thought about which edge it should reach. It lies to the right and slightly above. Its sideways offset is twice its upward one, and the portrait frame is narrower than it is tall, so on the shortest way round it meets the right edge first. Its height stays well inside the frame at the shares and fields of view I use. The right edge is therefore the proper expectation, and the existing check that seen.z is positive still guards against a point left behind the camera.

To run the same points from several cameras, I turn the body of the test into a helper, ExpectFramed, which takes the starting rotation, the field of view, the aspect and the share. The alternative is to nest three more loops around the cases inside one test, but that would bury the checks and give one test name to three different questions. With a helper, the existing test keeps its name and its exact numbers, and each new question gets a test of its own. A SCOPED_TRACE with the camera's forward axis, the field of view and the share tells me which run a failure belongs to, since the message in what names only the point.

With a general start, the seen point has to be computed through world space. The local point is first taken out of the starting camera with from * c.local and then into the turned camera with glm::transpose(turned). For the identity this reduces to today's expression. For the framed point the expectation becomes equality with from. With a camera yawed by 35 degrees, an implementation that dropped the rotation would return the identity for (0.5, 0.5, 10), and the check would fail, whereas today the same implementation passes.

For the shares I read frameShare and blendShare from a plain CameraRig instead of copying the numbers. The defaults are 0.62 and 0.45, and the test then follows them if somebody tunes them. I combine them with fields of view of 40 and 60. The framed point must really be inside at the tightest combination: at 40 degrees it stands at about 0.244 across and 0.137 up, both below 0.45, so leaving it alone is still the right answer there.

For the turned cameras I build rotations from a yaw about the world's up axis and a pitch about the camera's own right axis, using glm::rotate, which needs the matrix_transform header. I choose a plain yaw, a plain pitch, and one camera that is both turned most of the way round and tilted. The combined one matters because a mistake in the order of multiplication can hide when the two rotations share an axis.

The check that the result is still a rotation is also incomplete. It tests unit length and two of the three right angles, so the first and third axes are never compared, and a mirrored set of axes would pass. I add the missing dot product and a determinant close to 1, which rules out a reflection. All the starting matrices are proper rotations, so a turn applied to them must keep the determinant at 1.

I leave the test that flies whole plays as it is. It already shows the rig and the game working together, but a failure there says little about which part is wrong, and its bound is looser than the share itself. The geometric test is the place to pin down the exact contract. I expect the new cases to hold with the present KeepInFrame, because they ask only for what its description in the header promises: the smallest turn of the given rotation that brings the point within the share. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
 
@@ -22,38 +23,75 @@
     return {local.x / (local.z * t * aspect), local.y / (local.z * t)};
 }
 
-TEST(BeamFraming, TheTurnBringsAPointJustInsideTheFrameAndLeavesAFramedOneAlone) {
-    const float fov = 60.0f, aspect = 0.5625f, share = 0.8f;
+// A camera yawed about the world's up, then pitched about its own right axis (degrees).
+glm::mat3 TurnedCamera(float yaw, float pitch) {
+    const glm::mat4 yawed =
+        glm::rotate(glm::mat4(1.0f), glm::radians(yaw), platform::Vec3(0.0f, 1.0f, 0.0f));
+    return glm::mat3(glm::rotate(yawed, glm::radians(pitch), platform::Vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Points at fixed places before (and behind) a camera that stands as `from`: the turn brings each
+// just inside the allowed frame, and leaves the camera alone for the one framed already.
+void ExpectFramed(const glm::mat3& from, float fov, float aspect, float share) {
+    SCOPED_TRACE("camera forward " + std::to_string(from[2].x) + "," + std::to_string(from[2].y) + "," +
+                 std::to_string(from[2].z) + ", fov " + std::to_string(fov) + ", share " +
+                 std::to_string(share));
     const struct {
         platform::Vec3 local;
-        bool moves;
+        platform::Vec2 edge;  // towards the edge the point ends on; zero: no turn
     } cases[] = {
-        {{0.5f, 0.5f, 10.0f}, false},   // well inside
-        {{9.0f, 0.0f, 10.0f}, true},    // past the right edge
-        {{-9.0f, 1.0f, 10.0f}, true},   // past the left edge
-        {{0.0f, -12.0f, 10.0f}, true},  // below
-        {{2.0f, 1.0f, -10.0f}, true},   // behind the camera
+        {{0.5f, 0.5f, 10.0f}, {0.0f, 0.0f}},     // well inside
+        {{9.0f, 0.0f, 10.0f}, {1.0f, 0.0f}},     // past the right edge
+        {{-9.0f, 1.0f, 10.0f}, {-1.0f, 0.0f}},   // past the left edge
+        {{0.0f, -12.0f, 10.0f}, {0.0f, -1.0f}},  // below
+        {{2.0f, 1.0f, -10.0f}, {1.0f, 0.0f}},    // behind the camera, to its right
     };
     for (const auto& c : cases) {
-        const glm::mat3 turned = CameraRig::KeepInFrame(glm::mat3(1.0f), c.local, fov, aspect, share);
-        const platform::Vec3 seen = glm::transpose(turned) * c.local;
+        const glm::mat3 turned = CameraRig::KeepInFrame(from, c.local, fov, aspect, share);
+        const platform::Vec3 seen = glm::transpose(turned) * (from * c.local);
         const std::string what =
             std::to_string(c.local.x) + "," + std::to_string(c.local.y) + "," + std::to_string(c.local.z);
         ASSERT_GT(seen.z, 0.0f) << what;
         const platform::Vec2 ndc = Ndc(seen, fov, aspect);
         EXPECT_LE(std::fabs(ndc.x), share + 1e-3f) << what;
         EXPECT_LE(std::fabs(ndc.y), share + 1e-3f) << what;
-        if (c.moves) {
-            // No more turn than it takes: the point ends on the edge of the allowed frame.
-            EXPECT_NEAR(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), share, 1e-3f) << what;
+        if (c.edge != platform::Vec2(0.0f)) {
+            // No more turn than it takes: the point ends on the edge of the allowed frame on its own
+            // side, not on the one across.
+            EXPECT_NEAR(glm::dot(ndc, c.edge), share, 1e-3f) << what;
         } else {
-            EXPECT_EQ(turned, glm::mat3(1.0f)) << what;
+            EXPECT_EQ(turned, from) << what;
         }
         // Still a rotation: unit axes at right angles.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(turned[i]), 1.0f, 1e-4f) << what;
         EXPECT_NEAR(glm::dot(turned[0], turned[1]), 0.0f, 1e-4f) << what;
         EXPECT_NEAR(glm::dot(turned[1], turned[2]), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::dot(turned[0], turned[2]), 0.0f, 1e-4f) << what;
+        // And not a mirror image.
+        EXPECT_NEAR(glm::determinant(turned), 1.0f, 1e-4f) << what;
     }
+}
+
+TEST(BeamFraming, TheTurnBringsAPointJustInsideTheFrameAndLeavesAFramedOneAlone) {
+    ExpectFramed(glm::mat3(1.0f), 60.0f, 0.5625f, 0.8f);
+}
+
+// The shares the rig holds the beam to unless told otherwise, under a narrow and a wider view.
+TEST(BeamFraming, TheTurnKeepsToTheSharesOfTheRig) {
+    CameraRig rig;
+    for (const float share : {rig.frameShare, rig.blendShare}) {
+        for (const float fov : {40.0f, 60.0f}) ExpectFramed(glm::mat3(1.0f), fov, 0.5625f, share);
+    }
+}
+
+// The turn is added to the way the camera looks already, whichever way that is.
+TEST(BeamFraming, TheTurnStartsFromTheWayTheCameraLooks) {
+    const glm::mat3 cameras[] = {
+        TurnedCamera(35.0f, 0.0f),
+        TurnedCamera(0.0f, -25.0f),
+        TurnedCamera(150.0f, 20.0f),
+    };
+    for (const glm::mat3& from : cameras) ExpectFramed(from, 60.0f, 0.5625f, 0.8f);
 }
 
 // Through whole plays, the guided first one and a returning player's: from the launch, through the
